The authentication list on the Encryption page can offer seven methods, from Open to WPA2-PSK, but its drop-down is given the same fixed height as the page's shorter lists. That height has room for only about five entries, so the WPA2 choices at the end can sit out of sight until the user scrolls. Size the page's drop-downs from the number of entries they offer, so that all seven authentication methods fit when the list opens. The shorter lists should keep their present height, and the list texts in the string table must stay exactly as they are.

The `combo` lambda in `EncryptionTemplate` builds the page's drop-down lists, and it passes a literal 60 as the height in `XYWH(x, y, width, 60)`. For a control with `kCbsDropDownList`, the template height covers the closed field plus the opened list, so this number decides how many entries can be seen at once. The lambda takes an id, a position and a width, but nothing about the list's contents. It therefore cannot give a longer list more room.

The contents are written in `AddEncryptionStrings`, far from the lambda. The string `kAuthenticationWithWpa` holds seven entries: Open, Shared, Auto, WPA, WPA-PSK, WPA2 and WPA2-PSK. The other lists are much shorter: two EAP types, two entries for WEP or none, four key indexes and three key lengths. Nothing connects these counts to the 60, so a longer list does not make its drop-down any taller.

The arithmetic shows the problem. Eight vertical dialog units are the height of one line of the dialog font, so I count 8 units per entry. I allow 16 units for the closed field and the borders, which is an estimate but a reasonable one, as the edits on this page are 12 units high. A height of 60 leaves 44 units, which is five entries and a half. Seven entries need 16 plus 56, which is 72. With the present lines, WPA2 is cut off and WPA2-PSK is out of view when the list opens at its top.

The smallest remedy would be to replace 60 with 72 for every list. That would fix today's case, but it would also stretch four lists that have two to four entries, and the number would still be unrelated to the contents. Passing a special height for `kAuthentication` alone has the second fault too: whoever adds another method to the string would have to remember a number in a different function.

I prefer to state the entries once and derive both results from them. Each list becomes a constant array of `std::string_view` in an unnamed namespace above the template function. `ListText` turns an array into the string-table form, and `ListHeight` turns its size into a height. The combo call names the array it shows, so the text and the room for it come from the same place.

The strings need care, because their format is a contract. Each entry is followed by a newline, including the last one, and the page that fills its lists probably splits on that newline. `ListText` therefore appends `'\n'` after every entry instead of placing it between entries. For the EAP types it produces "TLS\nPEAP\n", which is exactly the literal that stands there now. The program's resource build calls `AddEncryptionStrings(table)`, and that call keeps its signature and receives the same strings under the same ids.

The authentication list without WPA is the first three entries of the longer one, as the comment in `AddEncryptionStrings` already says. I take it as the first three elements of the same array, with the count held in `kEntriesWithoutWpa`. The result is "Open\nShared\nAuto\n", as before. The drop-down has to be sized for the longer variant, because a template has a single rectangle and I cannot know there which of the two strings the page will load.

The data encryption control raises a similar question, since the string table has two candidate lists for it, WEP or None and TKIP or AES. The page probably switches between them. Both have two entries, so either one gives the same height today. I pass the WEP array and add a `static_assert` that the two arrays have equal size. If one of them grows later, the build stops and asks for a decision, and the list does not quietly become too short.

I keep 60 as a lower bound through `std::max`. Without it, a list of two entries would shrink to 32 units and one of four to 48. Nobody needs those lists to be smaller, and changing them would alter rectangles for no benefit. With the bound, the formula takes over only from six entries, where it gives 64. On this page, that means the authentication list alone changes.

Concretely, `combo(kAuthentication, 112, 13, 80)` today gives a rectangle from top 13 to bottom 73. With the seven-entry array it runs from 13 to 85, while left stays 112 and right stays 192. The key index list at y 59 has four entries, so the formula gives 48, the bound raises it to 60, and its rectangle still ends at 119. The additional height matters only when the list is open: the closed rectangle already reaches past the controls below it, which is normal for a drop-down.

One thing still has to be checked outside this code: how each backend uses the height of a combo box. The framework describes its numbers as those of Win32, and there the template height is the customary way to size the opened list. Some control versions choose a height of their own, and in that case the taller rectangle is probably harmless. The computation needs only `std::max`, `std::span` and string types from the standard library, so I include those headers directly.

A test should build the template, find `kAuthentication` and check that its height is 72, then check that the other four combo boxes keep a height of 60. A second test should call `AddEncryptionStrings` on a `ResourceTable` and compare all seven list strings with their full literals, including the final newline. The authentication pair matters most there, because both strings now come from one array and a wrong count would change the shorter one. Comparing the literals also guards the entry order, which page code may well rely on when it maps a selected index to a method.

@@ -2,14 +2,61 @@
  * Builds the Encryption page's dialog template and registers the strings that its lists, key hints
  * and captions use. Several controls start hidden: the 802.1X key checkbox, and the pre-shared key
  * label, edit and hint, which share rows with the EAP type list and the Configuration button. The
- * list strings hold one entry per line, each followed by a newline.
+ * list strings hold one entry per line, each followed by a newline; they are made from the entry
+ * arrays below, which also decide how tall each drop-down list is.
  */
 #include "resources/encryption_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "resources/template_items.h"
 
 namespace wlan {
+
+namespace {
+
+using ListEntries = std::span<const std::string_view>;
+
+// The entries of the page's lists, in list order.
+constexpr std::string_view kAuthenticationEntries[] = {"Open", "Shared", "Auto",    "WPA",
+                                                       "WPA-PSK", "WPA2", "WPA2-PSK"};
+// Open, Shared and Auto: the leading entries that also make up the list without WPA.
+constexpr std::size_t kEntriesWithoutWpa = 3;
+constexpr std::string_view kWepOrNoneEntries[] = {"WEP", "None"};
+constexpr std::string_view kTkipOrAesEntries[] = {"TKIP", "AES"};
+// The data encryption list is sized once, so its two sets of entries must need the same room.
+static_assert(std::size(kWepOrNoneEntries) == std::size(kTkipOrAesEntries));
+constexpr std::string_view kEapTypeEntries[] = {"TLS", "PEAP"};
+constexpr std::string_view kKeyIndexEntries[] = {"1", "2", "3", "4"};
+constexpr std::string_view kKeyLengthEntries[] = {"64bits", "128bits", "256bits"};
+
+// Dialog units: one line of text, the closed field with the borders, and the least height of a list.
+constexpr int kListEntryHeight = 8;
+constexpr int kListFrameHeight = 16;
+constexpr int kMinListHeight = 60;
+
+// The height of a combo box whose opened list shows all the entries: 72 for seven of them.
+constexpr int ListHeight(ListEntries entries) {
+  return std::max(kMinListHeight, kListFrameHeight + kListEntryHeight * static_cast<int>(entries.size()));
+}
+
+// The string-table form of a list: every entry, the last one too, is followed by a newline.
+std::string ListText(ListEntries entries) {
+  std::string text;
+  for (std::string_view entry : entries) {
+    text += entry;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Authentication and data encryption on top, the WEP key group in the middle, the WPA group below it; the
 // pre-shared key controls share the WPA group's room with the EAP controls (one set is hidden).
@@ -18,8 +65,11 @@
   using namespace encryption_ids;
   DialogTemplate page = Page(res::kDlgEncryption, "Configuration::Encryption");
   const std::span<const DialogLabel> labels = kEncryptionLabels;
-  auto combo = [](int id, int x, int y, int width) {
-    return Item(WindowKind::kComboBox, id, "", XYWH(x, y, width, 60), kCbsDropDownList | kWsTabStop);
+  // The height covers the closed field and the opened list, so it follows from the longest set of
+  // entries the list can show.
+  auto combo = [](int id, int x, int y, int width, ListEntries entries) {
+    return Item(WindowKind::kComboBox, id, "", XYWH(x, y, width, ListHeight(entries)),
+                kCbsDropDownList | kWsTabStop);
   };
   // The style argument is OR-ed onto the common edit styles; the pre-shared key edit passes
   // kEsPassword to mask its text.
@@ -45,16 +95,16 @@
       Item(WindowKind::kGroupBox, kSecurityGroup, std::string(LabelDefault(labels, kSecurityGroup)),
            XYWH(4, 2, 272, 44)),
       Label(labels, kAuthenticationLabel, 10, 15, 100),
-      combo(kAuthentication, 112, 13, 80),
+      combo(kAuthentication, 112, 13, 80, kAuthenticationEntries),
       Label(labels, kDataEncryptionLabel, 10, 31, 100),
-      combo(kDataEncryption, 112, 29, 50),
+      combo(kDataEncryption, 112, 29, 50, kWepOrNoneEntries),
       via_8021x,
       Item(WindowKind::kGroupBox, kKeyGroup, std::string(LabelDefault(labels, kKeyGroup)),
            XYWH(4, 48, 272, 84)),
       Label(labels, kKeyIndexLabel, 10, 61, 40),
-      combo(kKeyIndex, 52, 59, 36),
+      combo(kKeyIndex, 52, 59, 36, kKeyIndexEntries),
       Label(labels, kKeyLengthLabel, 100, 61, 50),
-      combo(kKeyLength, 152, 59, 60),
+      combo(kKeyLength, 152, 59, 60, kKeyLengthEntries),
       Item(WindowKind::kRadio, kHexRadio, "Hex", XYWH(10, 77, 40, 10),
            kBsAutoRadioButton | kWsGroup | kWsTabStop),
       Label(kHexHint, std::string(kKeyHints[0].hex.text), 52, 77, 200),
@@ -64,7 +114,7 @@
       edit(kAsciiEdit, 52, 115, 218),
       Item(WindowKind::kGroupBox, kWpaGroup, "WPA Setting", XYWH(4, 134, 272, 40)),
       Label(kEapTypeLabel, "EAP Type:", 10, 150, 40),
-      combo(kEapType, 52, 148, 60),
+      combo(kEapType, 52, 148, 60, kEapTypeEntries),
       Item(WindowKind::kButton, kConfiguration, "Configuration", XYWH(120, 147, 60, 14), kWsTabStop),
       psk_label,
       psk,
@@ -79,12 +129,13 @@
   using namespace encryption_strings;
   // Seven entries; the first three repeat kAuthenticationWithoutWpa, which holds only Open, Shared
   // and Auto.
-  table.AddString(kAuthenticationWithWpa, "Open\nShared\nAuto\nWPA\nWPA-PSK\nWPA2\nWPA2-PSK\n");
-  table.AddString(kWepOrNone, "WEP\nNone\n");
-  table.AddString(kEapTypes, "TLS\nPEAP\n");
-  table.AddString(kKeyIndexes, "1\n2\n3\n4\n");
-  table.AddString(kKeyLengths, "64bits\n128bits\n256bits\n");
-  table.AddString(kAuthenticationWithoutWpa, "Open\nShared\nAuto\n");
+  table.AddString(kAuthenticationWithWpa, ListText(kAuthenticationEntries));
+  table.AddString(kWepOrNone, ListText(kWepOrNoneEntries));
+  table.AddString(kEapTypes, ListText(kEapTypeEntries));
+  table.AddString(kKeyIndexes, ListText(kKeyIndexEntries));
+  table.AddString(kKeyLengths, ListText(kKeyLengthEntries));
+  table.AddString(kAuthenticationWithoutWpa,
+                  ListText(ListEntries(kAuthenticationEntries).first(kEntriesWithoutWpa)));
   // For each key length the hex count is twice the character count, since one character takes two
   // hex digits: 5 and 10 for 64 bits, 13 and 26 for 128, 29 and 58 for 256.
   table.AddString(kAsciiHint64, "(5 character values required)");
@@ -93,7 +144,7 @@
   table.AddString(kHexHint128, "(26 hexadecimal values required)");
   table.AddString(kHexHint256, "[58 hexadecimal values required)");
   table.AddString(kAsciiHint256, "[29 character values required)");
-  table.AddString(kTkipOrAes, "TKIP\nAES\n");
+  table.AddString(kTkipOrAes, ListText(kTkipOrAesEntries));
   table.AddString(kWpaCaption, "WPA Setting");
   table.AddString(kDot1xCaption, "802.1x Setting");
   table.AddString(kWpa2PskWord, "WPA2PSK");
